While the hold has raised the server's time-outs, a change by another client to just one setting makes us lose the user's other values. If somebody changes only the blanking preference, or switches DPMS off and on again, the raised time-outs are taken for the user's own and are still on the server after the hold ends. A change of the program's time-out also overwrites a player's screen-saver time-out of 0. The user's untouched values should survive such changes and come back at the end, and whatever a player has switched off should stay off.

The hold keeps two sets of settings: `m_user`, which is what the user wants, and `m_held`, which is what we put on the server. `X11SaverWatch.cpp` drives it through `Hold`, `Refresh` and `GiveBack`. The header promises that a value someone else changes while we hold is theirs, and that the user's other values come back at the end. The code does not quite keep that promise, because it compares whole halves of the settings instead of single values.

`Refresh` shows the problem most clearly. When `now.SaverEquals(m_held)` is false and the time-out is above 0, all four saver fields are copied from `now` into `m_user`. When `DpmsEquals` is false, the enabled flag and all three times are copied. However, the fields that nobody touched still contain our raised numbers, so those numbers become the user's settings.

Take a user time-out of 600 and a program time-out of 1800. The header says the raised value is ours plus the user's, so the server has 2400. Somebody now changes only `preferBlanking`. Under the present lines `m_user.timeout` becomes 2400, and `GiveBack` later finds the server equal to `m_held` and puts 2400 back, so the 600 is gone. Under the new lines the time-out still equals `m_held.timeout`, so `m_user.timeout` stays 600. Only the blanking preference is taken over, and the end of the hold restores 600.

DPMS has the same fault in a more common form. With user times of 600, 900 and 1200, the held ones are 2400, 2700 and 3000. A player that disables DPMS changes only the flag, but `Refresh` takes over the three raised times as well. When the player enables DPMS again, those raised times look like the user's, and they are what remains after the hold. `GiveBack` also has this weakness by itself: if the flag differs from `m_held`, it returns none of the three times, even where they are still exactly what we set.

There is a second fault in `Hold`. When the number of seconds changes during a hold, it calls `Refresh`, which correctly leaves a player's time-out of 0 alone. It then computes `held` again and applies it whenever it differs from `Read()`. The 0 on the server differs from the raised time-out, so the player's 0 is overwritten in the middle of a film.

The fix for the first fault is to judge each value by itself. `Merge` takes the user's settings, the held ones and the current ones. A field that still equals the held value stands for the user's own value, and a field that differs counts as it is. `Refresh` and `GiveBack` need the same answer, so they share this function. I considered a special case for the enabled flag only, but the blanking example shows that the saver half needs the same treatment.

Merging the DPMS times separately brings one risk, because the server requires standby, suspend and off to be in order. Suppose somebody changes only standby, so that the server has 1000, 2700 and 3000. Plain merging gives 1000, 900 and 1200, which is out of order, and the server would probably refuse the whole request. `Merge` therefore raises a kept time to at least the latest changed time before it, which gives 1000, 1000 and 1200. A time that somebody else set is never moved, a kept time of 0 stays 0, and when nothing has changed the user's times come out exactly as they were.

Next is the question of what to do while a half is switched off, meaning a saver time-out of 0 or DPMS disabled. I leave that half alone in all three places: on the server, in `m_user` and in `m_held`. Adopting the disabled flag as the user's wish would also be possible, but the times on the server would then drop back to the user's own. Once the player enabled DPMS again, the monitor could go dark before the next `Refresh`. With the raised times left in place, that gap does not arise.

Keeping `m_held` as the values we last set also matters when the program's time-out changes during a player's hold. Say the player saw 2400, set 0, and our seconds then go from 1800 to 3600. If `m_held` moved to 4200, the player's later return to 2400 would look like a new wish of the user. With `m_held.timeout` still at 2400, `Refresh` recognises the value, keeps 600 as the user's, and then raises the server to 4200.

That case also means the early return on `now == m_held` has to go. After the player restores 2400, the server equals `m_held`, yet 2400 is too early for a program time-out of 3600. The new condition returns only when the user's settings, the held ones and the wanted ones all stay as they are. In the ordinary case this still ends without a request to change anything, and it also stops `Refresh` from rewriting the record each time while a player's 0 is in place.

`Hold` becomes simpler as a result. On the first hold, everything on the server is the user's, so `m_user` and `m_held` both start from the same `Read()`. `Record()` then runs at once, because the root window must name us even if no value has to move. After that, `Hold` stores the seconds and calls `Refresh`, which does the work for a first hold and for a changed time-out alike. That leaves only one path that writes raised values, and it respects a player's 0.

`Apply` at present sends both halves even if only one has changed, so a half we mean to leave alone is written again with the values it already has. I let `Apply` read the settings and send only the half that differs. The cost is one more `Read()` when there is something to apply, which is acceptable because that happens rarely. A very small window remains between reading and writing, as it does today.

The property on the root window keeps its name, its length and the order of its numbers, so a record left by a running or crashed older program still loads. `GiveBackLeftBehind` ends in `GiveBack`, so recovery after a crash also works value by value. One limit remains: if somebody sets a value that happens to equal our raised one, it is taken for ours. The comparison by halves was less exposed to this when several DPMS times changed together, but a coincidence of that kind is much less likely than a change to a single setting.

Tests against a real server should pin down four sequences: changing only the blanking preference, disabling and enabling DPMS, raising only standby above the user's suspend time, and calling `Hold` with a new number of seconds while the time-out is 0. The first three should end in `GiveBack` and a check that the untouched times are the user's, apart from a suspend time raised to keep the order. The last should check that the 0 stays, and that a return to 2400 still leads back to 600 at the end. The existing checks of `Held` are not affected, because `Held` itself does not change.

@@ -13,7 +13,8 @@
 namespace {
 
 // The root window's record of a hold: the holding client's window, then the user's settings
-// and the held ones, eight numbers each.
+// and the held ones, eight numbers each. The held ones are those the holder last set, also while
+// a player has switched the saver or DPMS off.
 constexpr const char* kPropertyName = "_VELK_ORVANE_SERVER_SAVER";
 constexpr int kFields = 8;
 constexpr int kRecordLength = 1 + 2 * kFields;
@@ -22,6 +23,14 @@
 // seconds, DPMS's unsigned.
 constexpr int kMaxSaverTimeout = 32767;
 constexpr int kMaxDpmsTimeout = 65535;
+
+// The numbers of the two halves of the settings, the saver's and DPMS's; the DPMS times stand
+// in the order the server requires of them.
+constexpr int ServerSaverSettings::*kSaverFields[] = {
+    &ServerSaverSettings::timeout, &ServerSaverSettings::interval,
+    &ServerSaverSettings::preferBlanking, &ServerSaverSettings::allowExposures};
+constexpr int ServerSaverSettings::*kDpmsTimes[] = {
+    &ServerSaverSettings::standby, &ServerSaverSettings::suspend, &ServerSaverSettings::off};
 
 void Store(const ServerSaverSettings& s, long* out) {
     const long values[kFields] = {
@@ -41,6 +50,48 @@
     s.suspend = static_cast<int>(in[6]);
     s.off = static_cast<int>(in[7]);
     return s;
+}
+
+bool SaverOff(const ServerSaverSettings& s) {
+    return s.timeout == 0;
+}
+
+bool DpmsOff(const ServerSaverSettings& s) {
+    return !s.dpmsEnabled;
+}
+
+void CopySaver(const ServerSaverSettings& from, ServerSaverSettings* to) {
+    for (auto field : kSaverFields)
+        to->*field = from.*field;
+}
+
+void CopyDpms(const ServerSaverSettings& from, ServerSaverSettings* to) {
+    to->dpmsEnabled = from.dpmsEnabled;
+    for (auto time : kDpmsTimes)
+        to->*time = from.*time;
+}
+
+// The user's settings, told from what stands on the server `now`. Each value is judged by
+// itself: one that is still what we set (`held`) stands for the user's own, one that differs
+// was set by someone else and counts as it is.
+ServerSaverSettings Merge(const ServerSaverSettings& user, const ServerSaverSettings& held,
+                          const ServerSaverSettings& now) {
+    ServerSaverSettings merged = now;
+    for (auto field : kSaverFields)
+        if (now.*field == held.*field)
+            merged.*field = user.*field;
+    if (now.dpmsEnabled == held.dpmsEnabled)
+        merged.dpmsEnabled = user.dpmsEnabled;
+    // A time someone raised may lie past the user's own later ones. Those move up to it, or the
+    // server would refuse all three for their order.
+    int atLeast = 0;
+    for (auto time : kDpmsTimes) {
+        if (now.*time != held.*time)
+            atLeast = std::max(atLeast, now.*time);
+        else
+            merged.*time = user.*time > 0 ? std::max(user.*time, atLeast) : 0;
+    }
+    return merged;
 }
 
 } // namespace
@@ -88,49 +139,44 @@
     if (!m_holding) {
         if (HeldByAnother())
             return;
+        // Nothing of ours is on the server yet: every value there is the user's. The record
+        // names us as the holder even when no value has to move.
         m_user = Read();
-    } else {
-        Refresh();
+        m_held = m_user;
+        m_holding = true;
+        Record();
     }
     m_seconds = seconds;
-    m_holding = true;
-    ServerSaverSettings held = Held(m_user, seconds);
-    if (!(held == Read()))
-        Apply(held);
-    m_held = held;
-    Record();
+    Refresh();
 }
 
 void X11ServerSaverHold::Refresh() {
     if (!m_holding)
         return;
     ServerSaverSettings now = Read();
-    if (now == m_held)
-        return;
-    // A time-out of 0 is a player's hold, which it will end itself; any other change is the
-    // user's new wish.
-    if (!now.SaverEquals(m_held) && now.timeout > 0) {
-        m_user.timeout = now.timeout;
-        m_user.interval = now.interval;
-        m_user.preferBlanking = now.preferBlanking;
-        m_user.allowExposures = now.allowExposures;
-    }
-    if (!now.DpmsEquals(m_held)) {
-        m_user.dpmsEnabled = now.dpmsEnabled;
-        m_user.standby = now.standby;
-        m_user.suspend = now.suspend;
-        m_user.off = now.off;
-    }
-    ServerSaverSettings held = Held(m_user, m_seconds);
+    // A half that is switched off (a time-out of 0, DPMS disabled) is a player's hold, which it
+    // will end itself; any other change is the user's new wish.
+    ServerSaverSettings user = Merge(m_user, m_held, now);
+    if (SaverOff(now))
+        CopySaver(m_user, &user);
+    if (DpmsOff(now))
+        CopyDpms(m_user, &user);
+    ServerSaverSettings held = Held(user, m_seconds);
     ServerSaverSettings wanted = held;
-    if (now.timeout == 0) {
-        // The player's 0 stays on the server; what we set stays our record of it, so the way out
-        // leaves the player's value alone too.
-        wanted.timeout = now.timeout;
-        wanted.interval = now.interval;
-        wanted.preferBlanking = now.preferBlanking;
-        wanted.allowExposures = now.allowExposures;
-    }
+    // Such a half stays on the server as it stands. Our record of it stays what we last set: the
+    // way out then leaves the player's value alone too, and when the player puts back the values
+    // it found, they are known as ours even if our time-out has changed meanwhile.
+    if (SaverOff(now)) {
+        CopySaver(m_held, &held);
+        CopySaver(now, &wanted);
+    }
+    if (DpmsOff(now)) {
+        CopyDpms(m_held, &held);
+        CopyDpms(now, &wanted);
+    }
+    if (user == m_user && held == m_held && wanted == now)
+        return;
+    m_user = user;
     if (!(wanted == now))
         Apply(wanted);
     m_held = held;
@@ -142,19 +188,9 @@
         return;
     m_holding = false;
     ServerSaverSettings now = Read();
-    ServerSaverSettings back = now;
-    if (now.SaverEquals(m_held)) {
-        back.timeout = m_user.timeout;
-        back.interval = m_user.interval;
-        back.preferBlanking = m_user.preferBlanking;
-        back.allowExposures = m_user.allowExposures;
-    }
-    if (now.DpmsEquals(m_held)) {
-        back.dpmsEnabled = m_user.dpmsEnabled;
-        back.standby = m_user.standby;
-        back.suspend = m_user.suspend;
-        back.off = m_user.off;
-    }
+    // Each value still as we set it becomes the user's again; one someone else set stays, a
+    // player's 0 or disabled DPMS among them.
+    ServerSaverSettings back = Merge(m_user, m_held, now);
     if (!(back == now))
         Apply(back);
     XDeleteProperty(m_display, m_root, m_property);
@@ -184,8 +220,8 @@
     if (!record.empty() && record[0] != m_owner && WindowExists(record[0]))
         return; // Its holder runs: it gives them back itself.
     if (!record.empty()) {
-        // Our settings left behind are what the holder set; whatever differs was set since,
-        // by the user, and stays.
+        // The values left behind are what the holder set; each one that differs was set since,
+        // by the user, and stays, while the others are given back.
         m_holding = true;
         m_user = Load(&record[1]);
         m_held = Load(&record[1 + kFields]);
@@ -239,8 +275,11 @@
 }
 
 void X11ServerSaverHold::Apply(const ServerSaverSettings& s) {
-    XSetScreenSaver(m_display, s.timeout, s.interval, s.preferBlanking, s.allowExposures);
-    if (m_hasDpms) {
+    // Only a half that differs is sent: one that is left as it stands needs no request.
+    ServerSaverSettings now = Read();
+    if (!s.SaverEquals(now))
+        XSetScreenSaver(m_display, s.timeout, s.interval, s.preferBlanking, s.allowExposures);
+    if (m_hasDpms && !s.DpmsEquals(now)) {
         DPMSSetTimeouts(m_display, static_cast<CARD16>(s.standby), static_cast<CARD16>(s.suspend),
                         static_cast<CARD16>(s.off));
         if (s.dpmsEnabled)
